When a webhook service limits our alerts and says in Retry-After how long to wait, the sender ignores it. It retries on its own short pauses, can use up its tries inside the wait, and then sends the next alert straight into the same refusal. Alerts get lost just when many arrive. Wanted: retries, and later alerts to the same address, hold off for the time the service asks, up to a minute, where the installed libcurl reports it. Also, the count of dropped messages should stay pending until a message carrying it is accepted, instead of vanishing with a failed one.

The sender treats a refusal for too many requests like a server that is down. In SenderLoop, each try calls PostNotifyBody, which gives back a bare int status. If WorthRetrying accepts that status, the loop sleeps for pause and doubles it. Nothing beyond the status code leaves the transfer, so a Retry-After header sent with a 429 is received and forgotten.

That matters because the pauses are the sender's own guess. Take a first_pause of one second and four tries, against a service that answers 429 with Retry-After: 10. Under the present lines the tries go out at roughly 0, 1, 3 and 7 seconds, leaving aside the time of the requests themselves. All four fall inside the ten seconds, so all four are refused and the alert is gone, although the service has said exactly when it would accept it.

The next message fares no better. The loop keeps nothing from one message to the next, so after the last refusal it takes the following message and posts it immediately, still inside the same window. Some services also count refused requests against the client, so hammering them probably prolongs the limit. A burst of fills and settlements is when this is most likely, and those are alerts an operator wants.

There is a second loss on the same path. The loop copies dropped_unsent into dropped and sets it to zero before the message has been tried at all. If that message then fails on every try, the count goes with it. Suppose three messages were dropped for a full queue and the next one gets a 500 each time: today the operator never reads of the three in any alert. A service that slows us down makes a full queue more likely, so both losses belong to the same situation and I want to handle them together.

For the header, libcurl already does the work. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the service wrote a number or a date. The alternative is a header callback with its own parsing of names, numbers and HTTP dates, which is more code for the same answer. The option arrived in libcurl 7.66.0, hence a guard on 0x074200 in the style the function already uses for CURLOPT_PROTOCOLS_STR. With an older library the wait stays zero and the pauses are the ones we have today.

PostNotifyBody has to keep its signature and its result, because the terminal command that sends a test message calls it with a ten second time-out and reads the status. So the transfer moves into a local PostOnce that returns a small TryResult with the status and retry_after, and PostNotifyBody becomes a wrapper that hands back only the status. The curl options between the two ends of the function stay exactly as they are, including the abort check.

In the loop, the pause moves from after a failed try to before the next one. Every failed try that is worth repeating sets next_try to now plus pause, and a wait from the service can only push that later, through std::max. A service that asks for less than our own pause therefore does not make us faster. With the ten second example, the first try gets its 429, the second goes out about ten seconds later, and if the service keeps its word the alert arrives on that second try.

To cover the following message, the loop remembers held_url and held_until. When the next message goes to the same address, its first try starts from held_until. When the address has changed in the meantime, the hold does not apply, because another service has no part in the first one's limit. If held_until is already past, which is the usual case after a successful retry, the wait returns at once. Before any wait has been asked for, held_url is empty while a running sender has a valid address, so the first try goes out immediately as now.

I do not want to trust the header without a bound. A service, or a proxy in front of it, may answer with an hour, and the sender would then sit on its queue all that time. kLongestHold limits a wait to sixty seconds. A service that really means an hour will refuse us again after a minute, which costs a try but keeps the alerts moving. The bound is applied to the seconds before they are added to the steady clock, so an absurdly large value cannot overflow the time point either.

Stopping must stay prompt. The present pause already waits on s.wake with abort as its predicate, and PauseUntil keeps that form with wait_until. It takes the sender's lock itself and releases it while waiting, so a thread that calls Notify is not blocked by a long hold. It returns false when abort is set, and the loop then leaves the message without another request. The main program gives StopNotifier three seconds at shutdown, so a message held longer than that is given up, as happens today to one in a long pause.

For the count, the simplest correct order is to leave dropped_unsent alone when the message is taken and subtract the told amount only after a 2xx answer. Subtracting rather than zeroing matters, because Notify can drop more messages while this one is in flight, and those must remain for the next message. In the example above, the message after the failed one carries "dropped": 3 again. If two more were dropped in the meantime, it carries 5.

One consequence deserves to be accepted openly. If a service takes a message but its answer is lost, the status is 0 and the count stays pending, so the same number may be told twice. That is the better error of the two, because a repeated number misleads less than a missing one. The same lost answer can already make the whole message arrive twice, since a status of 0 is retried.

Another consequence is that an address changed during a hold takes effect only after the message in progress is finished. That message keeps the url it was taken with, which is how the sender already behaves, but with holds of up to a minute the delay can be longer than before. Switching the address in mid-message would need the loop to reread s.url before each try, and I leave that rule as it stands.

Tests should use a local server that answers 429 with Retry-After: 1 once and then 200, with first_pause set to a few milliseconds, and check that the second request comes no sooner than about a second later. A second case sets tries to one and checks that the following message is held back too, then changes the address and checks that it is not. A third fills the queue, fails the message that carries the count, and expects the same count in the next body. A stop during a long hold should return soon after its drain time, and a 429 without the header should keep the short pauses.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -125,18 +126,26 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// What one try came to.
+struct TryResult {
+  int status = 0;                       // the HTTP status; 0 when no answer came
+  std::chrono::seconds retry_after{0};  // the wait the service asks for; 0 when it names none
+};
+
 // Its own transfer rather than PerformRequest: only http and https, no
 // redirects, a short connect time-out, and a transfer that a stopping program
 // can end at once.
-int PostNotifyBody(const std::string& url, const std::string& body, long timeout_s,
+TryResult PostOnce(const std::string& url, const std::string& body, long timeout_s,
                    const std::atomic<bool>* abort) {
-  if (!ValidNotifyUrl(url)) return 0;
+  if (!ValidNotifyUrl(url)) return {};
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) return {};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!headers) {
     curl_easy_cleanup(curl);
-    return 0;
+    return {};
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -158,15 +167,29 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  int status = 0;
+  TryResult result;
   if (curl_easy_perform(curl) == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    status = static_cast<int>(code);
+    result.status = static_cast<int>(code);
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // "Retry-After", given in seconds or as a date. An older library does not
+    // report it: the sender's own pauses apply then.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+      result.retry_after = std::chrono::seconds(wait);
+#endif
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  return result;
+}
+
+}  // namespace
+
+int PostNotifyBody(const std::string& url, const std::string& body, long timeout_s,
+                   const std::atomic<bool>* abort) {
+  return PostOnce(url, body, timeout_s, abort).status;
 }
 
 //-----------------------------------------------------------------------------
@@ -189,7 +212,7 @@
   bool stopping = false;           // the sender ends once the queue is empty (or aborted)
   bool busy = false;               // a message is being tried
   long long dropped = 0;           // dropped for a full queue, since the start
-  long long dropped_unsent = 0;    // of those, not yet told in a message
+  long long dropped_unsent = 0;    // of those, not yet told in a message that was accepted
   std::string url;
   std::thread thread;
   std::atomic<bool> abort{false};  // ends the try in progress and the pauses
@@ -201,8 +224,23 @@
 // answer is final (a 404 does not get better by asking again).
 bool WorthRetrying(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// The longest wait taken over from a service, so that one odd answer does not
+// silence the alerts for hours.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// Waits until `when` (not at all when it is past). False when the program
+// stops, which ends the wait early.
+bool PauseUntil(std::chrono::steady_clock::time_point when) {
+  Sender& s = g_sender;
+  std::unique_lock<std::mutex> w(s.lock);
+  return !s.wake.wait_until(w, when, [&] { return s.abort.load(); });
+}
+
 void SenderLoop() {
+  using Clock = std::chrono::steady_clock;
   Sender& s = g_sender;
+  std::string held_url;            // the address that last asked for a wait
+  Clock::time_point held_until{};  // no request goes there before this
   std::unique_lock<std::mutex> g(s.lock);
   for (;;) {
     s.wake.wait(g, [&] { return !s.queue.empty() || s.stopping; });
@@ -210,24 +248,37 @@
     Message m = std::move(s.queue.front());
     s.queue.pop_front();
     const long long dropped = s.dropped_unsent;
-    s.dropped_unsent = 0;
     s.busy = true;
     const std::string url = s.url;
     const NotifyLimits limits = g_limits;
     g.unlock();
 
     const std::string body = NotifyBody(m.event, m.mode, m.text, m.fields, m.time, dropped);
+    bool accepted = false;
     std::chrono::milliseconds pause = limits.first_pause;
-    for (int attempt = 1; attempt <= limits.tries && !s.abort.load(); ++attempt) {
-      const int status = PostNotifyBody(url, body, limits.timeout_s, &s.abort);
-      if (!WorthRetrying(status) || attempt == limits.tries) break;
-      // The pause ends early only when the program stops.
-      std::unique_lock<std::mutex> w(s.lock);
-      s.wake.wait_for(w, pause, [&] { return s.abort.load(); });
+    // A wait asked for during an earlier message holds for this one too, but
+    // only at the address that asked.
+    Clock::time_point next_try{};
+    if (url == held_url) next_try = held_until;
+    for (int attempt = 1; attempt <= limits.tries; ++attempt) {
+      if (!PauseUntil(next_try)) break;
+      const TryResult result = PostOnce(url, body, limits.timeout_s, &s.abort);
+      accepted = result.status >= 200 && result.status < 300;
+      if (!WorthRetrying(result.status)) break;
+      next_try = Clock::now() + pause;
       pause *= 2;
+      // The service knows better than the growing pauses when it will listen.
+      if (result.retry_after.count() > 0) {
+        held_url = url;
+        held_until = Clock::now() + std::min(result.retry_after, kLongestHold);
+        next_try = std::max(next_try, held_until);
+      }
     }
 
     g.lock();
+    // Told now; what was dropped meanwhile waits for the next message, as does
+    // the whole count when this message did not get through.
+    if (accepted) s.dropped_unsent -= dropped;
     s.busy = false;
     s.wake.notify_all();
   }
